In the detector tests, the `Deliver` helper always sends a planar frame, so a scripted recogniser step cannot be run through the host's composite view. That view has its own row pitch, and a mix-up of pitch and width would go unnoticed in any case built on the helper.

Let a test choose the view per delivery, with planar as the default. Add cases with composite frames for the parking interval, rows shorter than the width, frames that are too small, a recogniser error, a track finished in the other view, and a change of image size.

`Deliver` is the fixture's way to run one scripted recogniser step: it queues the step, builds a frame, hands it to `Receive` and checks that the frame was released once. The frame is always `FakeMediaFrame::Planar420(1000, 1000, time)`. A test can choose the time and the step, but not the kind of frame, so whatever rests on this helper exercises the planar path.

The host also has a composite view, an NV12 image whose rows are a pitch apart, and the engine has a separate `ProcessFrame` overload for it. Two entry points can drift apart in how they handle errors, sizes and reports. The pitch is the most interesting difference, because it is a second number that looks like a width and can be mistaken for one.

I want the choice of view to be an option of the helper and not a second helper. `Deliver` gets a third parameter of a small enum, `HostView`, which defaults to `HostView::Planar`. A call such as `Deliver(time++)` therefore still sends the same 1000 x 1000 planar frame, and the release check at the end covers both views without being written twice.

Some cases need other sizes than 1000 x 1000, or need the frame itself, so the frame construction goes into a free function, `MakeFrame`, next to `Media`. It takes the view, the size and the time. `Media` needs no change, because it casts the fake to one of its base interfaces, and the fake decides which views it offers when it is queried.

The composite frames from `MakeFrame` get a pitch of width plus 24. A pitch equal to the width would hide the mistake I care most about. At a width of 1000 the pitch is 1024, so a plate whose left edge is at pixel 250 has to be reported at 0.25. Code that divided by the pitch would give about 0.244, and the comparison would fail.

An alternative is to turn the whole fixture into a value-parameterised one and run every test for both views. That would change the names of the existing tests, and it would repeat cases that have nothing to do with the view, such as payload keys. A handful of cases aimed at the places where the view could matter says more and leaves the existing tests as they are.

The first of them is the parking interval. The detector keeps a single last processed time, so the 150 ms should count across views. I send a composite frame at 1000, which is taken, and then a planar one at 1100, which must be dropped. If each view had its own count, the planar frame at 1100 would be the first of its kind and would be taken. The frame at 1149 is dropped as well and 1150 is taken. From there 1299 is only 149 ms later and is dropped, while 1300 is taken.

The second concerns rows that are shorter than the image is wide. `MakeFrame` gives a 64 x 48 composite frame a pitch of 88, and `SetSize(128, 48)` then makes it claim 128 pixels per row. Frame intake is documented to refuse such a frame and to log it, so I expect `Ok`, one release, no new frame at the recogniser and at least one log entry. I do not pin the message text, because I have only the planar wording to go by and should not guess the composite one. A good composite frame afterwards has to reach the recogniser.

For frames that are too small I use 4 x 720 in both views, alternating and starting with the composite one. Each has to answer `InvalidArgument` and be released once, and the three together may produce only one message, since the detector remembers that it has already reported a small frame. The last processed time has to stay at 0. This case needs no warmed-up engine, because the refusal comes before the engine matters.

The recogniser error follows the planar case that ends with `LastProcessedTime()` equal to the time of the good frame. With `throwOnFrame` set, a composite delivery should answer `ProcessingFailed` and leave the last processed time alone, and the next one should answer `Ok` and move it. The fake recogniser stores a frame before it throws, so I can also check that the count went up by one. That proves the failure came from the recogniser and not from an earlier refusal.

The track case mixes views on purpose. Track 4 is opened by a planar frame and finished by a composite one of the same size. One `plateRecognized` event should come out, with the rectangle 0.25, 0.5, 0.375, 0.625, and the target should go from `Appeared` to `Disappeared`. I also check that the recogniser's frame has the GPU device and a step of 1024, so the test cannot pass by falling back to the planar path. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The last case pins what counts as a change of size. After a planar frame of 1000 x 1000, a composite frame with the same size and a pitch of 1024 must not stop or flush the recogniser. A composite frame of 1280 x 720 then has to do so exactly once, and the configured size has to become 1280 x 720. I deliver one planar frame before I read the `stops` counter, so anything left over from the warm-up is settled by then.

There is one limit to keep in mind. These cases run with the default CPU device while the composite frame claims device memory. In the fake that memory is ordinary host memory, and with vehicle recognition off the intake gives the recogniser a grey view of the luma plane, so no colour conversion is involved. The colour copy of a composite frame is a separate matter and probably belongs with tests of the intake itself.

Nothing in the detector has to change for this. The expectations either mirror the planar behaviour or follow from the documented contract of the detector and the intake. If one of them fails, the two paths really differ, and that is the purpose of having the cases.

@@ -30,6 +30,16 @@
 
 // The frame as the host hands it over.
 MFF::IMediaFrame* Media(FakeMediaFrame& frame) { return static_cast<MFF::IPlanarBuffer*>(&frame); }
+
+// The view of its image that a frame offers.
+enum class HostView { Planar, Composite };
+
+// The rows of a composite frame are 24 bytes longer than its width, so a pitch mistaken for the
+// width shows up in the results.
+FakeMediaFrame MakeFrame(HostView view, std::uint32_t width, std::uint32_t height, std::uint64_t time) {
+  return view == HostView::Composite ? FakeMediaFrame::Composite(width, height, width + 24, time)
+                                     : FakeMediaFrame::Planar420(width, height, time);
+}
 
 class DetectorTest : public ::testing::Test {
  protected:
@@ -51,10 +61,10 @@
 
   // A step is {finished tracks, open tracks}, and the default has neither. It has to be queued
   // before Receive, since the recogniser takes it while the frame is processed. The release check
-  // holds for failing answers too.
-  std::int32_t Deliver(std::uint64_t time, RecogniserStep step = {}) {
+  // holds for failing answers too. The image is 1000 x 1000 in either view.
+  std::int32_t Deliver(std::uint64_t time, RecogniserStep step = {}, HostView view = HostView::Planar) {
     lib.detector->steps.push_back(std::move(step));
-    FakeMediaFrame frame = FakeMediaFrame::Planar420(1000, 1000, time);
+    FakeMediaFrame frame = MakeFrame(view, 1000, 1000, time);
     const std::int32_t code = detector->Receive(Media(frame));
     EXPECT_EQ(frame.ReleaseCount(), 1);
     return code;
@@ -143,6 +153,25 @@
   }
 }
 
+TEST_F(DetectorTest, ParkingThrottleCountsAcrossBothViews) {
+  Make(DetectorMode::Parking);
+  struct Case {
+    HostView view;
+    std::uint64_t time;
+    bool taken;
+  };
+  // The planar frame at 1100 is the first of its view, so it is dropped only if the composite one at
+  // 1000 counts for it as well.
+  for (const Case c : {Case{HostView::Composite, 1000, true}, Case{HostView::Planar, 1100, false},
+                       Case{HostView::Composite, 1149, false}, Case{HostView::Composite, 1150, true},
+                       Case{HostView::Planar, 1299, false}, Case{HostView::Planar, 1300, true}}) {
+    FakeMediaFrame frame = MakeFrame(c.view, 64, 48, c.time);
+    EXPECT_EQ(detector->Receive(Media(frame)), Ok);
+    EXPECT_EQ(frame.ReleaseCount(), 1);
+    EXPECT_EQ(detector->LastProcessedTime() == c.time, c.taken) << c.time;
+  }
+}
+
 TEST_F(DetectorTest, LiveNeverThrottles) {
   Make(DetectorMode::Live);
   for (int i = 0; i < 2; ++i) {
@@ -191,6 +220,34 @@
   EXPECT_EQ(logger.Entries().back().function, "LprZorvan::FrameIntake::Take");
   EXPECT_EQ(Deliver(time++), Ok);
   EXPECT_EQ(lib.detector->frames.size(), before + 1);
+}
+
+TEST_F(DetectorTest, CompositeRowsShorterThanTheWidthAreSkipped) {
+  Make(DetectorMode::Live);
+  std::uint64_t time = 1;
+  WarmUp(time);
+  const std::size_t before = lib.detector->frames.size();
+  logger.Clear();
+  FakeMediaFrame narrow = MakeFrame(HostView::Composite, 64, 48, time++);
+  // The pitch stays at 88 bytes, too few for 128 pixels.
+  narrow.SetSize(128, 48);
+  EXPECT_EQ(detector->Receive(Media(narrow)), Ok);
+  EXPECT_EQ(narrow.ReleaseCount(), 1);
+  EXPECT_EQ(lib.detector->frames.size(), before);
+  EXPECT_FALSE(logger.Entries().empty());
+  EXPECT_EQ(Deliver(time++, {}, HostView::Composite), Ok);
+  EXPECT_EQ(lib.detector->frames.size(), before + 1);
+}
+
+TEST_F(DetectorTest, TinyFramesOfBothViewsShareOneMessage) {
+  Make(DetectorMode::Live);
+  for (const HostView view : {HostView::Composite, HostView::Planar, HostView::Composite}) {
+    FakeMediaFrame tiny = MakeFrame(view, 4, 720, 10);
+    EXPECT_EQ(detector->Receive(Media(tiny)), InvalidArgument);
+    EXPECT_EQ(tiny.ReleaseCount(), 1);
+  }
+  EXPECT_EQ(logger.Messages().size(), 1u);
+  EXPECT_EQ(detector->LastProcessedTime(), 0u);
 }
 
 // Frames smaller than the recognizer takes are refused up front, and said once, not at every frame.
@@ -296,6 +353,22 @@
   EXPECT_EQ(detector->LastProcessedTime(), time);
 }
 
+TEST_F(DetectorTest, ProcessingErrorOfACompositeFrameIsAnsweredTheSameWay) {
+  Make(DetectorMode::Live);
+  std::uint64_t time = 1;
+  WarmUp(time);
+  const std::size_t before = lib.detector->frames.size();
+  const std::uint64_t last = detector->LastProcessedTime();
+  lib.detector->throwOnFrame = true;
+  EXPECT_EQ(Deliver(time++, {}, HostView::Composite), ProcessingFailed);
+  // The fake records a frame before it throws, so the failure is the recogniser's.
+  EXPECT_EQ(lib.detector->frames.size(), before + 1);
+  EXPECT_EQ(detector->LastProcessedTime(), last);
+  lib.detector->throwOnFrame = false;
+  EXPECT_EQ(Deliver(time, {}, HostView::Composite), Ok);
+  EXPECT_EQ(detector->LastProcessedTime(), time);
+}
+
 TEST_F(DetectorTest, EventsThenTargetListAtTheFrameTime) {
   Make(DetectorMode::Live);
   std::uint64_t time = 1;
@@ -337,6 +410,35 @@
             "{\"Direction\":0,\"Hypotheses\":[{\"OCRQuality\":93,\"PlateCountry\":\"Germany\",\"PlateFull\":"
             "\"BAB123\",\"PlateRectangle\":[0.25,0.5,0.375,0.625],\"TimeBest\":\"20221005T200000\"}],"
             "\"TimeBegin\":\"20221005T200000\",\"TimeEnd\":\"20221005T200000\"}");
+}
+
+TEST_F(DetectorTest, TrackOpenedInAPlanarFrameFinishesInACompositeOne) {
+  Make(DetectorMode::Live);
+  std::uint64_t time = 1;
+  WarmUp(time);
+  EXPECT_EQ(Deliver(time, {{}, {Open(4, {Reading(time, "AB", kRectA, 0.9f)}, "AB", 0.9f)}}), Ok);
+  ASSERT_EQ(factory.LastEnumerator()->Targets().size(), 1u);
+  EXPECT_EQ(factory.LastEnumerator()->Targets()[0]->State(), Appeared);
+  ++time;
+  EXPECT_EQ(Deliver(time,
+                    {{Finished(4, {Reading(time - 1, "AB", kRectA, 0.9f), Reading(time, "AB", kRectA, 0.9f)}, 0.9f)}, {}},
+                    HostView::Composite),
+            Ok);
+  EXPECT_EQ(lib.detector->frames.back().device, FrameDevice::GPU);
+  EXPECT_EQ(lib.detector->frames.back().step, 1024u);
+  const auto plates = sink.EventsNamed("plateRecognized");
+  ASSERT_EQ(plates.size(), 1u);
+  // Fractions of the width of 1000, not of the pitch of 1024.
+  const Json::Value rect = Payload(plates[0])["Hypotheses"][0]["PlateRectangle"];
+  ASSERT_EQ(rect.size(), 4u);
+  EXPECT_DOUBLE_EQ(rect[0].asDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(rect[1].asDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(rect[2].asDouble(), 0.375);
+  EXPECT_DOUBLE_EQ(rect[3].asDouble(), 0.625);
+  const auto& targets = factory.LastEnumerator()->Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0]->State(), Disappeared);
+  EXPECT_DOUBLE_EQ(targets[0]->Rectangle().x, 0.25);
 }
 
 TEST_F(DetectorTest, PayloadSpeedAndVehicleKeys) {
@@ -449,6 +551,26 @@
   EXPECT_DOUBLE_EQ(targets[0]->Rectangle().y, 0.5);
 }
 
+TEST_F(DetectorTest, CompositeFrameFlushesForItsSizeAndNotForItsPitch) {
+  Make(DetectorMode::Live);
+  std::uint64_t time = 1;
+  WarmUp(time);
+  EXPECT_EQ(Deliver(time++), Ok);
+  const int stops = lib.detector->stops;
+  // The same 1000 x 1000 with rows of 1024 bytes is no change of size.
+  EXPECT_EQ(Deliver(time++, {}, HostView::Composite), Ok);
+  EXPECT_EQ(lib.detector->stops, stops);
+  EXPECT_EQ(lib.detector->finalizeCalls, 0);
+  EXPECT_EQ(detector->Config().GetFrameSize().width, 1000);
+
+  FakeMediaFrame bigger = MakeFrame(HostView::Composite, 1280, 720, time);
+  EXPECT_EQ(detector->Receive(Media(bigger)), Ok);
+  EXPECT_EQ(lib.detector->stops, stops + 1);
+  EXPECT_EQ(lib.detector->finalizeCalls, 1);
+  EXPECT_EQ(detector->Config().GetFrameSize().width, 1280);
+  EXPECT_EQ(detector->Config().GetFrameSize().height, 720);
+}
+
 TEST_F(DetectorTest, DestroyingWithOpenTracksRaisesNothing) {
   Make(DetectorMode::Live);
   std::uint64_t time = 1;
